The benchmark runs each build's full-resolution show just once per size. When it is compared with an earlier build through --before, a small difference in frame times may be no more than variation between runs, and the output gives no way to tell.

Please add a --show-runs N option that repeats this show for both builds, with the run of median frame rate supplying the existing figures. When N is above 1, also print the spread of each view's median frame time over the runs, and whether this build is faster, slower or indistinguishable from the earlier one. The default stays at one run with today's output.

At each size, the main loop calls Run once for this build's show and, when --before is given, once more for the earlier build. The frames of those single runs become the figures for their builds. If something else on the machine is busy during one run, that run looks slower, and the reader has nothing to compare it with.

This matters most for the comparison of builds, which is where small differences are interesting. Suppose a view has a median frame of 16.9 ms before and 16.4 ms after. With one run each, that could be a real gain of 3 percent or just two draws from the same distribution. The start-up measurement already has --startup-runs and shows a median, so the need for repetition is recognised there, but the show has no equivalent.

I add a --show-runs option that takes a count, stored as ShowRuns with a default of 1. It is parsed like --startup-runs: std::atoi followed by std::max with 1, so 0, a negative number or text that is not a number all become one run. I leave --quick out of it. The default is already the smallest count, so a larger one can only come from somebody who asked for it, and repeated quick runs are a sensible way to get a first impression of the spread.

The repetition lives in a new function, MeasureShow, which takes a prepared RunRequest, the program, a name for the log and the count. It takes the request by value because it sets a new Log path for every run, and the caller's request goes on to serve the floor run. The caller still sets the kind, the stop time and the data folder, so both builds go through the same path, and the arguments handed to the measuring process keep their form. That last point is important because an earlier build's program has to understand them.

One run has to stand for the size, because the code that follows expects a single RunResult with its facts, its peak memory and its frames. I sort the successful runs by the frame rate of the whole show, fastest first, and take index (count - 1) / 2. With three runs at 60.2, 58.9 and 61.0 frames per second, the order is 61.0, 60.2, 58.9, and the run at 60.2 is chosen. Today the first of these would be the only one, whichever value it happened to have. With four runs the index is 1, the faster of the middle two.

The alternative I considered is pooling the frames of all runs into one list, which is what the live measurement does with its stretches. That works there because the stretches show different parts of the show. Here every run draws the same frames, so pooling would multiply the frame count and the rendering seconds in the printed summary, and one disturbed run would push up the 99th percentile of every view it touched. Choosing one whole run keeps every figure consistent with the others, since they all come from the same process.

The median run alone does not say how far the runs lie apart, so I also keep the frame times of every successful run. For each view, RangeOf takes each run's median frame and reduces these medians to the lowest, the middle and the highest. It uses Median from Stats.h, which is a nearest-rank percentile, so with two runs the middle value equals the lowest one. That is acceptable, because the verdict depends only on the two ends of the range.

The verdict compares ranges. If the highest median of this build is below the lowest of the earlier one, the view is faster; if the lowest of this build is above the highest of the earlier one, it is slower; in all other cases the difference is within the spread of the runs. For example, medians of 16.4, 16.1 and 16.8 ms after and 16.6, 17.2 and 16.9 ms before give the ranges 16.1 to 16.8 and 16.6 to 17.2. They overlap between 16.6 and 16.8, so the view is reported as within the spread. If this build gave 15.2 to 15.6 instead, it would be reported as faster.

I prefer this to a significance test. With three or five runs a test would rest on assumptions about the distribution that a benchmark on a shared machine does not meet, and the reader could not check the result by eye. Disjoint ranges are a plain criterion, and both ranges stand on the same row as the verdict. A single successful run has no spread at all, so when either build has fewer than two runs with the view, the row says that there are too few runs to tell.

Failed runs need a rule. A run that is not Ok is left out, and the rest still count, as a partial result is better than losing the size. If none succeeds, MeasureShow answers an empty ShowRuns, whose Median has Ok false by default, so the existing failure branch in the loop works as before and prints its message. The heading of the new table states how many of the requested runs succeeded for each build, so a lost run does not go unnoticed.

A show cut short by --seconds may not reach every view. RangeOf counts only runs with frames of the view in question, and a view that no run of this build reached gets no row. If the earlier build has no figures for a view, its row shows this build's range alone. The same happens in every row when there is no --before, which is still useful for judging how steady the machine is.

The table is printed after the earlier build's block, because only then are both sets of runs available. For that reason oldShows is declared outside the if (before) block and stays empty without an earlier build. The table appears only when ShowRuns is above 1. With the default, MeasureShow performs exactly one Run per build with the same request and log name, index 0 is the only choice, and the printed text is what it is today.

I run each build's repetitions back to back and do not alternate between the builds. Alternating would spread a slow drift in machine load more evenly, but it would move the earlier build's runs ahead of the floor run and change the sequence even for the default. The floor run also stays single: it still takes its length from show.Facts.ShowMs, which now belongs to the median run, and on the virtual clock that length should be the same in every run.

A check of this should pin down the selection and the verdicts. One run must give the present output without the new table. Three runs must pick the middle frame rate, and a count of 0 must behave as 1. Ranges that touch at one value must count as within the spread, because both comparisons are strict. It is also worth trying a --before program that fails, to confirm that its failure message appears and the table then shows this build alone. The cost is time: N runs take about N times as long for the full-resolution part, which is why the default stays at 1.

@@ -6,7 +6,7 @@
 // Prints figures; asserts nothing. Every run is a process of its own.
 //
 //   show_bench [--quick] [--size WxH]... [--fps N] [--seconds S] [--mp4-seconds S]
-//              [--startup-runs N] [--live-seconds S] [--before DIR] [--data DIR]
+//              [--show-runs N] [--startup-runs N] [--live-seconds S] [--before DIR] [--data DIR]
 #include "FrameLog.h"
 #include "Measure.h"
 #include "Stats.h"
@@ -65,6 +65,9 @@
     double Mp4Seconds = 20;
     // ParseOptions keeps it at least 1; --quick caps it at 3.
     int StartupRuns = 5;
+    // Runs of each build's full-resolution show at every size. ParseOptions keeps it at least 1;
+    // --quick leaves it as given.
+    int ShowRuns = 1;
     // Seconds of live show from each view's beginning; 0: no live run; unset: the whole show live
     // (--quick: QuickLiveSeconds).
     std::optional<double> LiveSeconds;
@@ -101,12 +104,14 @@
 // Printed to stderr when ParseOptions fails; main then exits with status 2.
 const char* const Usage =
     "usage: show_bench [--quick] [--size WxH]... [--fps N] [--seconds S] [--mp4-seconds S]\n"
-    "                  [--startup-runs N] [--live-seconds S] [--before DIR] [--data DIR]\n"
+    "                  [--show-runs N] [--startup-runs N] [--live-seconds S] [--before DIR] [--data DIR]\n"
     "  --quick           5 frames per second of show instead of 60, 3 s .mp4 captures, 3 start-ups,\n"
     "                    8 s of live show from each view's beginning\n"
     "  --size WxH        only this size (repeatable; default 800x600 and 1280x720)\n"
     "  --fps N           frames per second of show time (default 60)\n"
     "  --seconds S       only the first S seconds of the show (default: all of it)\n"
+    "  --show-runs N     runs of each build's full-resolution show at every size (default 1); the run of\n"
+    "                    median frame rate is shown, and above 1 also the spread of the runs by view\n"
     "  --mp4-seconds S   seconds of show captured to .mp4 at 1280x720 and 1024x768 (default 20; 0: none)\n"
     "  --startup-runs N  start-ups measured, the median is shown (default 5)\n"
     "  --live-seconds S  the live show S seconds from each view's beginning (default: the whole show\n"
@@ -143,6 +148,9 @@
             Options.Seconds = std::atof(argv[++i]);
         } else if (arg == "--mp4-seconds" && hasValue) {
             Options.Mp4Seconds = std::atof(argv[++i]);
+        } else if (arg == "--show-runs" && hasValue) {
+            // Clamped to at least one, so every size is measured.
+            Options.ShowRuns = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--startup-runs" && hasValue) {
             // Clamped to at least one so PrintStartup always attempts a run.
             Options.StartupRuns = std::max(1, std::atoi(argv[++i]));
@@ -465,6 +473,100 @@
     return Met ? "met" : "NOT met";
 }
 
+// One build's full-resolution show at one size, run as often as --show-runs asks.
+struct ShowRuns {
+    // The run of median frame rate, whose figures stand for the size. Its Ok is false when every
+    // run failed.
+    RunResult Median;
+    // The frames' times of each run that succeeded, the fastest run first.
+    std::vector<std::vector<FrameTimes>> Times;
+};
+
+// Runs the request Runs times in processes of Program, each with a log of its own under Name.
+ShowRuns MeasureShow(RunRequest Request, const std::string& Program, const char* Name, int Runs) {
+    struct TimedRun {
+        RunResult Result;
+        std::vector<FrameTimes> Times;
+        double Fps = 0;
+    };
+    std::vector<TimedRun> timed;
+    for (int i = 0; i < Runs; ++i) {
+        Request.Log = LogPath(Name);
+        TimedRun run;
+        run.Result = Run(Request, Program);
+        // A failed run is left out; the others still count.
+        if (!run.Result.Ok) continue;
+        run.Times = TimesOf(run.Result.Frames);
+        run.Fps = Summarise(run.Times).Fps;
+        timed.push_back(std::move(run));
+    }
+    ShowRuns shows;
+    if (timed.empty()) return shows;
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedRun& A, const TimedRun& B) { return A.Fps > B.Fps; });
+    // The middle run for an odd count and the faster of the middle two for an even count, as for
+    // the start-ups.
+    shows.Median = std::move(timed[(timed.size() - 1) / 2].Result);
+    for (TimedRun& run : timed)
+        shows.Times.push_back(std::move(run.Times));
+    return shows;
+}
+
+// The median frames of several runs, in ms. Runs counts the runs that drew the view; 0: none.
+struct MedianRange {
+    int Runs = 0;
+    double Lowest = 0, Middle = 0, Highest = 0;
+};
+
+// Each run's median frame, of every frame or of one view, reduced to its range over the runs.
+MedianRange RangeOf(const std::vector<std::vector<FrameTimes>>& Runs, std::optional<View> Only) {
+    std::vector<double> medians;
+    for (const std::vector<FrameTimes>& times : Runs) {
+        const Summary s = Summarise(times, Only);
+        if (s.Frames > 0) medians.push_back(s.FrameMedian);
+    }
+    if (medians.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+    return {static_cast<int>(medians.size()), *lowest, Median(medians), *highest};
+}
+
+// For example "16.40 (16.10 to 16.80)".
+std::string RangeText(const MedianRange& Range) {
+    return Fixed(Range.Middle, 2) + " (" + Fixed(Range.Lowest, 2) + " to " + Fixed(Range.Highest, 2) + ")";
+}
+
+// This build against the earlier one: a difference counts only when the two ranges are disjoint.
+const char* RangeVerdict(const MedianRange& Before, const MedianRange& After) {
+    // A single run has no spread to compare with.
+    if (Before.Runs < 2 || After.Runs < 2) return "too few runs to tell";
+    if (After.Highest < Before.Lowest) return "faster";
+    if (After.Lowest > Before.Highest) return "slower";
+    return "within the spread of the runs";
+}
+
+// The spread of the repeated shows at Size, a row per view and the whole show: this build's, and
+// beside it the earlier build's with the verdict when Before has runs. Asked is --show-runs.
+void PrintRunRanges(const Size& Size, int Asked, const ShowRuns& After, const ShowRuns& Before) {
+    std::printf("the runs at %dx%d, their median frames in ms, middle (lowest to highest): %zu of %d runs "
+                "of this build",
+                Size.Width, Size.Height, After.Times.size(), Asked);
+    if (!Before.Times.empty()) std::printf(", %zu of %d before", Before.Times.size(), Asked);
+    std::printf("\n");
+    const auto row = [&](const char* Name, std::optional<View> Only) {
+        const MedianRange after = RangeOf(After.Times, Only);
+        // A show cut short does not reach every view.
+        if (after.Runs == 0) return;
+        std::printf("  %-14s %s", Name, RangeText(after).c_str());
+        const MedianRange before = RangeOf(Before.Times, Only);
+        if (before.Runs > 0)
+            std::printf(" | before %s | %s", RangeText(before).c_str(), RangeVerdict(before, after));
+        std::printf("\n");
+    };
+    for (int v = 0; v < ViewCount; ++v)
+        row(ViewName(static_cast<View>(v)), static_cast<View>(v));
+    row("whole show", std::nullopt);
+}
+
 // A size's goal line for every view at the median, at full resolution or live: met or not, with
 // the views below it (or the slowest). Nothing when the size has no such goal or no frames.
 void PrintViewGoal(const SizeResult& Result, bool Live) {
@@ -587,8 +689,9 @@
         request.Fps = options.Fps;
         request.StopAtMs = stopMs;
         request.Data = after.Data;
-        request.Log = LogPath("show");
-        const RunResult show = Run(request, after.Program);
+        const ShowRuns shows = MeasureShow(request, after.Program, "show", options.ShowRuns);
+        // The median run stands for the size in everything but the spread of the runs.
+        const RunResult& show = shows.Median;
         if (!show.Ok) {
             std::printf("\n%dx%d: the show's measuring process failed\n", size.Width, size.Height);
             continue;
@@ -630,14 +733,16 @@
         std::fflush(stdout);
 
         std::printf("\n");
+        // Stays empty without --before.
+        ShowRuns oldShows;
         // Kind and StopAtMs are set back because the floor run changed them. Data switches to the
         // earlier build's folder.
         if (before) {
             request.Kind = RunKind::Show;
             request.StopAtMs = stopMs;
             request.Data = before->Data;
-            request.Log = LogPath("before");
-            const RunResult old = Run(request, before->Program);
+            oldShows = MeasureShow(request, before->Program, "before", options.ShowRuns);
+            const RunResult& old = oldShows.Median;
             if (old.Ok) {
                 result.Before = TimesOf(old.Frames);
                 const Summary oldWhole = Summarise(result.Before);
@@ -653,6 +758,8 @@
                             size.Height);
             }
         }
+        // A single run has no spread to show.
+        if (options.ShowRuns > 1) PrintRunRanges(size, options.ShowRuns, shows, oldShows);
         if (live) result.Live = MeasureLive(options, after, size);
         std::fflush(stdout);
         // Only exactly 1280x720 feeds the earlier goals.
